UICollectionViewLayoutAttributes carries a zIndex, but the collection view ignores it. When a custom layout overlaps its elements, the stacking depends on when each view was made, and a raised cell can sit under its neighbours. Cells and supplementary views should be stacked by zIndex, with supplementary views above cells at the same level. Where cells overlap, a tap, indexPathForItemAtPoint and a drag's target should pick the cell with the highest zIndex; on equal values the answer stays as it is today. A carried item stays in front until it is dropped, then returns to its own level.

The layout attributes describe an element by frame, transform, alpha, hidden state and zIndex. In apply, the collection view passes on the transform, frame, alpha and hidden state and then calls applyLayoutAttributes. It never reads zIndex there, nor in the tile code that inserts the views. A layout that sets a level for an element therefore gets no effect from it.

What decides the stacking today is the way views enter the tree. A new cell is inserted at index 0, or at index 1 when there is a background view. A new supplementary view is expected on top, as the comment beside the cell insertion says. Among cells, the one made last is therefore the lowest, so the order depends on the scrolling history and not on anything the layout says.

A small example shows the effect. Take three overlapping cells, items 0, 1 and 2 of one section, with zIndex 0, 5 and 0 and no background view. On the first pass, tile walks wantedCells in path order and inserts each cell at index 0, so the subviews end up as item 2, item 1, item 0 from back to front. Item 1 asks for level 5 and is still covered by item 0. The wanted order is item 2, item 0, item 1.

The same blindness exists in the lookups by point. indexPathForItemAtPoint returns the first cell in the layout's answer whose frame contains the point, and updateInteractiveMovementTargetPosition stops at the first match too. If I only fix the drawing, a point shared by items 0 and 1 shows item 1 but still names item 0 when the layout lists item 0 first. The tap would then select something other than what the user sees, so both lookups have to change together with the stacking.

For the stacking I want one step at the end of tile, when all wanted views are in the tree. Choosing the right index at insertion is not enough, because a layout may give a different zIndex to a view that is already on screen, for example one that raises the cell nearest the middle as the content moves. Such a view is never inserted again. Since apply handles one view at a time, it cannot do the job either: a level only means something relative to the other views.

Tile therefore records a StackLevel for each view as it applies the attributes, and passes the map to a file-local function, restack. The level is the zIndex followed by a flag that tells supplementary views from cells. With that flag, a header and a cell that both have zIndex 0 keep the relation the current insertion aims for, with the header on top. A header with zIndex -1 goes under the cells at level 0, which is a reasonable thing for a layout to ask for a section backdrop.

A collection view can also contain subviews that it did not tile. The background view is one, and pull-to-refresh controls and views added by a subclass or an owner are others. restack therefore looks only at the views in the map, notes the indices they occupy, and distributes those same indices among them in sorted order. Every other subview keeps its index, so a background view at index 0 stays behind a cell with a negative zIndex.

To move the views I use exchangeSubviewAtIndex, which UIView already declares. Removing and inserting them again would probably run the superview and window hooks on cells that never left the screen. Each exchange puts one view at its final index, and a view already in its place costs no exchange. In the example, item 2 already stands at index 0; item 0 belongs at index 1 and is found at 2, so one exchange gives item 2, item 0, item 1.

The sort has to be stable. When all levels are equal, as in layouts that leave zIndex at its default of 0, cells keep their relative order and so do supplementary views, so nothing is exchanged as long as the cells are already below the supplementary views. The insertion at the bottom stays for the same reason: it still decides where a new cell goes among cells of its own level.

The item being carried needs separate treatment. At present its centre is set and bringSubviewToFront is called before the supplementary views are handled, so a header made in that same pass can be added over it. I move this block behind the supplementary loop and take the carried cell out of the level map before restack runs. It then stays in front whatever its zIndex is, and it does not swap places with the others on every pass. I also test movement_ itself at that point, because the data source and the delegate have been called since the moving flag was read.

Once the movement ends, the cell is in the map again like any other, and the next pass gives it its own level. This is a visible difference: today nothing in tile lowers a cell that was brought to the front, so a dropped cell can remain above a header. VLMySubcriptionViewController drives such movements, and going back under the headers is the behaviour its screen should want.

For the lookups I add topmostCellAt, which asks the layout for the elements at a point and keeps the accepted cell with the greatest zIndex. The comparison is strict, so with equal values the first one listed wins, exactly as now. The two callers accept different places: indexPathForItemAtPoint also requires that the place maps back to an existing item during a move, while the drag target only needs a valid place. I pass that condition in as a callable so each keeps its own rule. For the point shared by items 0 and 1, the answer changes from item 0 to item 1.

The header is not touched, because no state has to survive between passes: tile gets fresh attributes from the layout each time, and the map can be local. The cost is one sort of the visible views and an indexOfSubview search for each of them, which is small next to the work of tiling a screenful of cells.

A test should use a small custom layout with overlapping frames. It should pin down that a raised cell comes after its neighbours in subviews, that changing its zIndex back and invalidating the layout lets it be covered by a neighbour with a higher one, and that a header stays above cells at an equal level but goes below them at -1. It should also check that a background view and a foreign subview keep their indices, that indexPathForItemAtPoint names the raised item and still names the first one when the values are equal, and that a carried cell is the last subview until it is dropped.

@@ -5,7 +5,9 @@
  * supplementaries_, and asks the data source for what is lacking. Reloads, updates, scrolling and
  * moves change the shared state first (counts, selection, movement_, the layoutPrepared_ flag) and
  * then call tile or request a layout pass. Cells and selection are keyed by the data's index
- * paths, which during a move differ from the places the layout knows.
+ * paths, which during a move differ from the places the layout knows. Where elements overlap, their
+ * zIndex decides: tile stacks the views by it, and the lookups by point choose the cell with the
+ * highest one, so that a touch means the item that is seen.
  */
 #include "UICollectionView.h"
 
@@ -14,11 +16,63 @@
 #include "UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Supplementary views share one pool with the cells, so the kind becomes part of the key: the same
 // identifier can then be registered for headers and for footers without one replacing the other.
 QString supplementaryKey(const QString& kind, const QString& identifier) { return kind + u'/' + identifier; }
+
+// How high an element's view stands. The members are compared in this order: the layout's zIndex
+// decides first, and at the same zIndex a supplementary view stands above the cells.
+struct StackLevel {
+  qint64 zIndex = 0;
+  bool supplementary = false;
+
+  auto operator<=>(const StackLevel&) const = default;
+};
+
+// Puts the subviews named in `levels` into the order of their levels, the lowest at the back. They
+// share out the indices they already hold, so every other subview (the background view, a refresh
+// control, a view added by the owner) keeps its own index.
+void restack(UIView& parent, const std::map<const UIView*, StackLevel>& levels) {
+  std::vector<qint64> places;
+  std::vector<const UIView*> order;
+  const auto& subviews = parent.subviews();
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    const UIView* view = subviews[i].get();
+    if (!levels.count(view)) continue;
+    places.push_back(qint64(i));
+    order.push_back(view);
+  }
+  // Stable, so views of one level keep the order in which they stand now.
+  std::stable_sort(order.begin(), order.end(),
+                   [&levels](const UIView* a, const UIView* b) { return levels.at(a) < levels.at(b); });
+  // Each exchange brings one view to its final index. Views that stand right are not touched, so a
+  // pass that changes no order changes nothing in the tree.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const qint64 current = parent.indexOfSubview(order[i]);
+    if (current != places[i]) parent.exchangeSubviewAtIndex(places[i], current);
+  }
+}
+
+// The attributes of the cell with the highest zIndex at `point`, among those whose place `accepts`
+// agrees to; null when there is none. At equal zIndex the one the layout names first wins.
+template <class Accepts>
+UICollectionViewLayout::Attributes topmostCellAt(UICollectionViewLayout& layout, const CGPoint& point,
+                                                 Accepts accepts) {
+  UICollectionViewLayout::Attributes top;
+  // A rectangle of one point finds the candidates, and the exact test below discards neighbours
+  // that it touches.
+  for (const auto& attributes : layout.layoutAttributesForElementsInRect(CGRect(point, CGSize(1, 1)))) {
+    if (!attributes || attributes->representedElementCategory() != UICollectionElementCategory::Cell) continue;
+    if (!CGRectContainsPoint(attributes->frame(), point) || !accepts(attributes->indexPath())) continue;
+    if (!top || attributes->zIndex() > top->zIndex()) top = attributes;
+  }
+  return top;
+}
 }  // namespace
 
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
@@ -271,6 +325,8 @@
   view.setTransform(attributes.transform());
   view.setAlpha(attributes.alpha());
   view.setHidden(attributes.isHidden());
+  // The zIndex is left to tile: it only has a meaning relative to the other views, so the views
+  // are stacked together once all of them are in the tree.
   view.applyLayoutAttributes(attributes);
 }
 
@@ -314,6 +370,9 @@
       cells_,
       [&](const NSIndexPath& path) { return wantedCells.count(path) > 0 || (moving && path == movement_->from); },
       [this](const NSIndexPath& path, const auto& cell) { enqueueCell(path, cell); });
+  // The level of every view placed in this pass, collected for the stacking at the end. It covers
+  // views that were on screen before too, since a layout may change their zIndex at any time.
+  std::map<const UIView*, StackLevel> levels;
   for (auto& [dataPath, attributes] : wantedCells) {
     auto found = cells_.find(dataPath);
     std::shared_ptr<UICollectionViewCell> cell;
@@ -328,19 +387,12 @@
       // scrolled back in and overwrites what a reused cell carried from its former item.
       cell->setSelected(selected_.count(dataPath) > 0);
       if (d) d->willDisplayCell(*this, *cell, dataPath);
-      // Cells go in at the bottom, just above any background view, so supplementary views, which
-      // are added on top, are not covered by new cells.
+      // Cells go in at the bottom, just above any background view. The stacking at the end of the
+      // pass moves those with another level; among cells of its own level a new one stays lowest.
       insertSubview(cell, backgroundView_ ? 1 : 0);
     }
     apply(*cell, *attributes);
-  }
-  if (moving) {
-    // The moving item rides above the others under the finger.
-    if (auto it = cells_.find(movement_->from); it != cells_.end()) {
-      // Replaces the centre that apply has just set from the item's place in the layout.
-      it->second->setCenter(movement_->position);
-      bringSubviewToFront(it->second.get());
-    }
+    levels[cell.get()] = StackLevel{attributes->zIndex(), false};
   }
 
   recycleViewsNotKept(
@@ -361,7 +413,22 @@
       addSubview(view);
     }
     apply(*view, *attributes);
-  }
+    levels[view.get()] = StackLevel{attributes->zIndex(), true};
+  }
+  // Asks movement_ itself, since the data source and the delegate have been called in between.
+  if (movement_) {
+    // The moving item rides above the others under the finger, supplementary views made in this
+    // pass included.
+    if (auto it = cells_.find(movement_->from); it != cells_.end()) {
+      // Replaces the centre that apply has set from the item's place in the layout.
+      it->second->setCenter(movement_->position);
+      bringSubviewToFront(it->second.get());
+      // Without a level it keeps the front index. The first pass after the movement gives it a
+      // level again, which takes it back among the others.
+      levels.erase(it->second.get());
+    }
+  }
+  restack(*this, levels);
   tiling_ = false;
 }
 
@@ -480,18 +547,17 @@
 void UICollectionView::updateInteractiveMovementTargetPosition(const CGPoint& targetPosition) {
   if (!movement_) return;
   movement_->position = targetPosition;
-  // A rectangle of one point finds the candidates, and the exact test below discards neighbours
-  // that it touches. Over a gap no item matches and the last target stays.
-  for (const auto& attributes : layout_->layoutAttributesForElementsInRect(CGRect(targetPosition, CGSize(1, 1)))) {
-    if (!attributes || attributes->representedElementCategory() != UICollectionElementCategory::Cell) continue;
-    if (!CGRectContainsPoint(attributes->frame(), targetPosition) || !isValid(attributes->indexPath())) continue;
-    NSIndexPath proposed = attributes->indexPath();
+  // Where places overlap, the one with the highest zIndex is meant. Over a gap no item matches and
+  // the last target stays.
+  const auto top =
+      topmostCellAt(*layout_, targetPosition, [this](const NSIndexPath& place) { return isValid(place); });
+  if (top) {
+    NSIndexPath proposed = top->indexPath();
     if (auto d = liveDelegate())
       proposed = d->targetIndexPathForMoveFromItemAtIndexPath(*this, movement_->from, proposed);
     // Any item's place can be taken, in another section too (the data source decides at the end); counts stay
     // as they are until then.
     if (isValid(proposed)) movement_->to = proposed;
-    break;
   }
   // Needed even when the target is the same, because the cell has to follow the new position.
   tile();
@@ -555,14 +621,13 @@
 std::optional<NSIndexPath> UICollectionView::indexPathForItemAtPoint(const CGPoint& point) {
   ensureLayout();
   // The layout answers with a shown place, which is turned into the data's path before it is
-  // returned, so a touch during a move names the item seen there.
-  for (const auto& attributes : layout_->layoutAttributesForElementsInRect(CGRect(point, CGSize(1, 1)))) {
-    if (attributes && attributes->representedElementCategory() == UICollectionElementCategory::Cell &&
-        CGRectContainsPoint(attributes->frame(), point) && isValid(attributes->indexPath()) &&
-        isValid(shownToData(attributes->indexPath())))
-      return shownToData(attributes->indexPath());
-  }
-  return std::nullopt;
+  // returned, so a touch during a move names the item seen there. A place that holds no item
+  // during the move is passed over, even when it has the highest zIndex.
+  const auto top = topmostCellAt(*layout_, point, [this](const NSIndexPath& place) {
+    return isValid(place) && isValid(shownToData(place));
+  });
+  if (!top) return std::nullopt;
+  return shownToData(top->indexPath());
 }
 
 std::vector<std::shared_ptr<UICollectionViewCell>> UICollectionView::visibleCells() {
